The page tests build their launcher models by hand in several places, and not alike. Some ignore whether the console preset was found, one gives no settings file, and the disk-system and PlayStation models share the same rom.cfg, so one test's choices can reach another. The rules for hiding controller cards are also checked on one console only, while card status and page lookup have no check here. I want each of these models to start from its own clean settings file with its preset checked, and those controller card and page lookup rules covered on nes, snes, psx and n64.

The model setup is written out five times: in `fds_model`, in the save card pictures case, in the case that puts the game card beside save cards, in the settings page case and in the controls page case. Each one zeroes a `GameDescriptor`, calls `launcher_descriptor_preset`, changes some fields, allocates a `LauncherModel` and calls `launcher_model_init`. The steps are the same, but the details have drifted apart, and the drift is what makes the tests weaker than they look.

The first difference is the preset's result. The settings case and the save-card layout case wrap the call in `ASSERT_TRUE`, while `fds_model`, the n64 pictures case and the controls case discard the result. If the preset name stopped being recognised, those three would probably carry on with a mostly zeroed descriptor. The failure would then appear later as a missing picture or an odd label instead of as an unknown console.

The second difference is the settings file. The n64 case never sets `rom_cfg_path`, so it relies on whatever the preset leaves there. `fds_model` and the psx layout case both build their path from `test_scratch_dir("launcher_pages_layout")` plus `/rom.cfg`, so a disk-system model and a PlayStation model are given the same file. Moreover, the string in `fds_model` is static, so all models from that function in one process use one path.

That sharing matters because the launcher probably remembers choices such as the game through that file. The picker case calls `launcher_set_game_file` with `side.fds` on a model from `fds_model`, and the next such model points at the same rom.cfg. Whether it starts with that game then depends on what the launcher stored and on which tests ran before it in the process. A layout check should not depend on that order.

I therefore want one builder, `console_model`, which takes the console name and an optional function that adjusts the descriptor before initialisation. The adjustment has to happen before `launcher_model_init`, because values such as `pak_slots` and `keybinds_path` are set before that call today and are probably consumed by it. Changing `m->desc` afterwards would not be equivalent. `fds_model` stays as the disk-system variant built on top of it, so the tests that call it need no change.

Each model gets a numbered folder under one scratch directory. The folder is emptied and recreated, and rom.cfg is named inside it but not created. I prefer a folder per model to a numbered file name, because any file the launcher might keep beside rom.cfg is then separated as well. I read the scratch directory once into a static, since I would still have to check whether asking for it again clears it.

Lifetime needs care. The descriptor borrows its pointers, which is why the present code keeps `rom_cfg` in a static or in a local that outlives the model. A builder that returns the model cannot use a plain local string. I keep the paths in a static `std::deque<std::string>`: appending to its end does not move the existing strings, so every `c_str()` handed out earlier stays valid. A `std::vector` could move short strings when it grows.

The preset check moves into the builder as `EXPECT_TRUE` with the console name in the message. An `ASSERT_TRUE` cannot be used in a function that returns a value. The two cases that assert today would go on after a failed preset instead of stopping, but the test still fails, and the message names the console. The cases that check nothing today gain the check.

Here is the picker example with its values. Under the present lines, if the first model is built in a fresh process, it uses `launcher_pages_layout/rom.cfg`, selects `side.fds`, and a second `fds_model()` gets exactly that path again. With the builder, the first uses `0/rom.cfg` and the second `1/rom.cfg`, the latter in a folder that was just emptied. The new expectation at the end of that case is that `game_picker_default_path` returns an empty string for the second model. `VORMEL_DISC_HINT` is already unset at that point, so no other default is left.

Once a model for any console takes one line, the rules that do not depend on the console can be run on nes, snes, psx and n64. The hidden-card case is the first. It keeps its present check, which draws one frame with `hide_controller_card` set to 1 and expects no `pc` child, then clears the flag and expects as many cards as `launcher_player_count` reports. I compare with that function because the number differs by console; a PlayStation without the multitap shows two. Starting hidden also avoids a trap: `children` still counts a window that was active one frame earlier, so checking for absence right after drawing the cards would need another frame.

The second rule is `controller_card_status`. No source means not assigned, the keyboard counts as connected, and a chosen game controller that is not plugged in is not connected. I pass an empty pad list, so the result cannot depend on the hardware attached to the machine running the tests. For example, source 2 with the name "Test Pad" must give `CARD_NOT_CONNECTED`, and going back to source 0 must give `CARD_NOT_ASSIGNED` again. That last row would catch a stale controller GUID deciding the status. I do this for the first two players on each console.

The third rule is `page_find`. It returns a registry row only when the list names the id, the registry has it and the row's visibility test passes. The case walks all twelve rows and takes the expected answer from the row itself: with no visibility test, or with one that passes, the pointer must be that row, otherwise null. An empty list and an id the registry does not have must both give null. Taking visibility from the row avoids a hand-kept table of which console shows which section.

I considered running the existing pixel-level layout cases on all four consoles too, but their numbers are stated for particular profiles. Taller cards could bring in a scrollbar and change the widths, so such expectations would need working out per console. I leave those cases and their numbers as they are. The save picture, save-card layout, settings and controls cases change only in how their model is built.

In the controls case, the path of the binding file stays static and is still removed before the model is built, followed by `binding_files_forget()`. Only rom.cfg moves to the model's own folder. The expected error text is built from `keybinds`, whose directory and name do not change.

@@ -1,7 +1,8 @@
 // The pages drawn in a display-less ImGui context: where the controller card,
 // the dashboard and the hotkey table put things, the disabled PLAY's reasons,
 // the focus moves of the bottom bar, the game picker's request, the shader
-// presets found beside the program, and a binding change the file did not take.
+// presets found beside the program, a binding change the file did not take, and
+// the controller cards' and the page registry's rules on several consoles.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,23 +34,43 @@
 
 namespace {
 
-// The "nes" preset as this program fills it.
-std::unique_ptr<LauncherModel> fds_model() {
-    static const std::string rom_cfg = test_scratch_dir("launcher_pages_layout") + "/rom.cfg";
-    static const char* const disk_patterns[] = {"*.fds", "*.qd"};
+// The consoles for the rules that hold on every profile.
+const char* const consoles[] = {"nes", "snes", "psx", "n64"};
+
+// A model started from a console's preset, with the changes a test makes to
+// the descriptor first. Each model has a folder of its own for its rom.cfg,
+// empty at the start, so that no test sees what another one chose.
+std::unique_ptr<LauncherModel> console_model(const char* console,
+                                             const std::function<void(GameDescriptor&)>& change = nullptr) {
+    namespace fs = std::filesystem;
+    static const fs::path root = test_scratch_dir("launcher_pages_models");
+    static std::deque<std::string> rom_cfgs;   // the models borrow these paths
+    const fs::path folder = root / std::to_string(rom_cfgs.size());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    rom_cfgs.push_back((folder / "rom.cfg").string());
+
     GameDescriptor d = {};
-    launcher_descriptor_preset("nes", &d);
-    d.console_display_name = "FAMICOM DISK SYSTEM";
-    d.media_noun = "Disk";
-    d.bios_name = "FDS BIOS";
-    d.bios_required = 1;
-    d.integer_scaling_row = 1;
-    d.game_patterns = disk_patterns;
-    d.game_pattern_count = 2;
-    d.rom_cfg_path = rom_cfg.c_str();
+    EXPECT_TRUE(launcher_descriptor_preset(console, &d)) << "no preset for " << console;
+    d.rom_cfg_path = rom_cfgs.back().c_str();
+    if (change) change(d);
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, &d, "");
     return m;
+}
+
+// The "nes" preset as this program fills it.
+std::unique_ptr<LauncherModel> fds_model() {
+    static const char* const disk_patterns[] = {"*.fds", "*.qd"};
+    return console_model("nes", [](GameDescriptor& d) {
+        d.console_display_name = "FAMICOM DISK SYSTEM";
+        d.media_noun = "Disk";
+        d.bios_name = "FDS BIOS";
+        d.bios_required = 1;
+        d.integer_scaling_row = 1;
+        d.game_patterns = disk_patterns;
+        d.game_pattern_count = 2;
+    });
 }
 
 // Child windows drawn in the last frame whose name ends in "/<prefix>..._<id>".
@@ -97,12 +119,20 @@
     }
 }
 
-TEST(ControllerCard, HiddenByTheDescriptor) {
-    ImGuiFrames ui;
-    auto m = fds_model();
-    m->desc.hide_controller_card = 1;
-    ui.frame([&] { page_controller(m.get(), nullptr); });
-    EXPECT_TRUE(children("pc").empty());
+TEST(ControllerCard, OnePerPlayerUnlessTheDescriptorHidesThem) {
+    for (const char* console : consoles) {
+        SCOPED_TRACE(console);
+        ImGuiFrames ui;
+        auto m = console_model(console);
+        const auto draw = [&] { ui.frame([&] { page_controller(m.get(), nullptr); }); };
+        m->desc.hide_controller_card = 1;
+        draw();
+        EXPECT_TRUE(children("pc").empty());
+        m->desc.hide_controller_card = 0;
+        draw();
+        draw();
+        EXPECT_EQ(children("pc").size(), size_t(launcher_player_count(m.get())));
+    }
 }
 
 // The player cards stand beside the game card at every width, so that nothing
@@ -172,11 +202,7 @@
         SCOPED_TRACE(loaded ? "pictures loaded" : "no pictures");
         for (int i = 0; i < 4; ++i) pages_set_image(slots[i], loaded ? LauncherImage{uint32_t(70 + i), 90, 100} : LauncherImage{});
         ImGuiFrames ui(1100, 900);
-        GameDescriptor d = {};
-        launcher_descriptor_preset("n64", &d);
-        d.pak_slots = 1;
-        auto m = std::make_unique<LauncherModel>();
-        launcher_model_init(m.get(), nullptr, &d, "");
+        auto m = console_model("n64", [](GameDescriptor& d) { d.pak_slots = 1; });
         ui.frame([&] { draw_memory_card_slot(m.get(), nullptr, 0); });
         EXPECT_EQ(drew(70), loaded);
         ui.frame([&] { draw_transfer_pak_slot(m.get(), nullptr, 0, 400); });
@@ -291,6 +317,8 @@
     unsetenv("VORMEL_DISC_HINT");
     launcher_set_game_file(m.get(), disk.c_str());
     EXPECT_EQ(game_picker_default_path(m.get()), std::string(m->game_path));
+    auto next = fds_model();
+    EXPECT_EQ(game_picker_default_path(next.get()), "") << "another model does not start with that game";
 }
 
 // Presets under assets/shaders beside the test program: hidden names are
@@ -358,6 +386,33 @@
     EXPECT_STREQ(controller_card_title(m.get(), 0, title, sizeof title), "PLAYER 1 / NETPLAY");
 }
 
+// With no game controller plugged in, whatever this machine has: the status
+// comes from the chosen source alone.
+TEST(ControllerCard, StatusFollowsTheChosenSource) {
+    const struct {
+        int32_t source;
+        const char* name;
+        const char* guid;
+        ControllerCardStatus status;
+    } rows[] = {
+        {0, "", "", CARD_NOT_ASSIGNED},
+        {1, "", "", CARD_CONNECTED},
+        {2, "Test Pad", "03000000010000000200000003000000", CARD_NOT_CONNECTED},
+        {0, "", "", CARD_NOT_ASSIGNED},   // the controller before it is forgotten
+    };
+    for (const char* console : consoles) {
+        SCOPED_TRACE(console);
+        auto m = console_model(console);
+        for (int player = 0; player < 2; ++player) {
+            for (const auto& r : rows) {
+                launcher_set_input_source(m.get(), player, r.source, 0, r.name, r.guid);
+                EXPECT_EQ(controller_card_status(m.get(), player, nullptr, 0), r.status)
+                    << "player " << player << ", source " << r.source;
+            }
+        }
+    }
+}
+
 namespace {
 
 // One launcher frame with the mouse at pos (pressed or not) in a 1100-wide window.
@@ -451,18 +506,13 @@
 // artwork still takes the height the window offers (up to the bound), not
 // the least it may have.
 TEST(GameCard, BesideSaveCardsTheArtworkUsesTheWindowsHeight) {
-    const std::string rom_cfg = test_scratch_dir("launcher_pages_layout") + "/rom.cfg";
     float short_card = 0;
     for (const auto& [width, height] : {std::pair{1100, 880}, {1600, 880}, {1100, 1400}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ImGuiFrames ui{float(width), float(height)};
         LauncherTheme theme;
         ASSERT_TRUE(use_shipped_fonts(&theme));
-        GameDescriptor d = {};
-        ASSERT_TRUE(launcher_descriptor_preset("psx", &d));
-        d.rom_cfg_path = rom_cfg.c_str();
-        auto m = std::make_unique<LauncherModel>();
-        launcher_model_init(m.get(), nullptr, &d, "");
+        auto m = console_model("psx");
         draw_window_frames(m.get(), &theme, width, height, 6);
         const auto game = children("game"), body = children("body");
         ASSERT_EQ(game.size(), 1u);
@@ -527,17 +577,34 @@
     EXPECT_EQ(tall_cards[0], tall_cards[1]) << "the artwork stops growing in a taller window";
 }
 
+// A row of the registry is found where the list names it and its own
+// visibility test passes for the model.
+TEST(Registry, FindsTheListedRowsThatApply) {
+    const char* const nothing[] = {nullptr};
+    const char* const unknown[] = {"no_such_page", nullptr};
+    for (const char* console : consoles) {
+        SCOPED_TRACE(console);
+        auto m = console_model(console);
+        int rows = 0;
+        for (const PageEntry* row = PageRegistry; row->id; ++row) {
+            SCOPED_TRACE(row->id);
+            ++rows;
+            const char* const listed[] = {"no_such_page", row->id, nullptr};
+            const bool applies = !row->visible || row->visible(m.get());
+            EXPECT_EQ(page_find(listed, row->id, m.get()), applies ? row : nullptr);
+            EXPECT_EQ(page_find(nothing, row->id, m.get()), nullptr) << "not listed";
+        }
+        EXPECT_EQ(rows, 12);
+        EXPECT_EQ(page_find(unknown, "no_such_page", m.get()), nullptr) << "listed, but not in the registry";
+    }
+}
+
 // HOTKEYS joins the right column on "psx" and spans both columns on "snes";
 // a narrow page puts AUDIO under DISPLAY.
 TEST(SettingsPage, WhereTheSectionsGo) {
-    const std::string rom_cfg = test_scratch_dir("launcher_pages_settings") + "/rom.cfg";
     for (const char* console : {"psx", "snes"}) {
         ImGuiFrames ui(1100, 1400);
-        GameDescriptor d = {};
-        ASSERT_TRUE(launcher_descriptor_preset(console, &d));
-        d.rom_cfg_path = rom_cfg.c_str();
-        auto m = std::make_unique<LauncherModel>();
-        launcher_model_init(m.get(), nullptr, &d, "");
+        auto m = console_model(console);
         for (int i = 0; i < 3; ++i) ui.frame([&] { draw_settings_page(m.get(), nullptr); });
         const auto right = children("set_r_hotkeys");
         const auto hotkeys = children("hotkeys");
@@ -609,16 +676,10 @@
 // A rebinding the binding file did not take (a full disk): the controls page
 // says why and keeps the key the file holds; the next saved change clears it.
 TEST(ControlsPage, ABindingTheFileDidNotTakeIsShownUndone) {
-    static const std::string dir = test_scratch_dir("launcher_pages_binds");
-    static const std::string keybinds = dir + "/keybinds.ini", rom_cfg = dir + "/rom.cfg";
+    static const std::string keybinds = test_scratch_dir("launcher_pages_binds") + "/keybinds.ini";
     std::remove(keybinds.c_str());
     binding_files_forget();
-    GameDescriptor d = {};
-    launcher_descriptor_preset("nes", &d);
-    d.keybinds_path = keybinds.c_str();
-    d.rom_cfg_path = rom_cfg.c_str();
-    auto m = std::make_unique<LauncherModel>();
-    launcher_model_init(m.get(), nullptr, &d, "");
+    auto m = console_model("nes", [](GameDescriptor& d) { d.keybinds_path = keybinds.c_str(); });
     launcher_binds_load(m.get());   // as the window does when it opens
     const std::string before = slurp(keybinds);
     ASSERT_NE(before.find("a = Z\n"), std::string::npos);
